On the hero page, the recruitment level can only be moved by one per tap, with the two arrows beside the level line. The level runs from 1 to the highest stage cleared, so a player who is far into the game needs dozens or hundreds of taps to reach the level they want, or to come back down when the beast-meat price is too high.

Please let players also move the level by ten and by a hundred per tap, in both directions, from the recruitment card. The level must stay within its present bounds, and the existing arrows should keep working as they do.

The recruitment card offers exactly two ways to change the level: the "<" row bound to `yongbing::减少招募等级` and the ">" row bound to `yongbing::增加招募等级`. Each click runs its handler once, and each handler moves the level by one. The component's contract puts the level between 1 and the highest stage cleared, and the price is the level times 10 beast meat. The number of taps therefore grows directly with the player's progress, and nothing on the card shortens the way.

Take a player who has cleared stage 250 and whose level stands at 1. Today, reaching level 231 takes 230 taps on ">". With steps of a hundred and ten it takes two taps on "+100" and three on "+10", so five in all. Going down benefits in the same way: from 231, two taps on "-100" and three on "-10" lead back to 1.

The limits need a second example. With the level at 245 and the highest stage at 250, one tap on "+10" should end at 250, neither refusing the tap nor overshooting to 255. If the larger step is ten calls of `增加招募等级`, the first five reach 250 and the other five find the level already at its upper bound. Downwards, "-10" from level 4 makes three effective calls and ends at 1.

That is the main reason I repeat the existing single step and do not compute a target level here. The component owns the bounds and the stored level, and this builder only makes widgets and connects them. Writing the level directly would mean reading the save record in screen code and repeating the bounds check, so two places would have to agree on the rule. A method on the component that takes a step count would also be tidy, but the public single-step methods already suffice, and the need comes entirely from the card.

The cost of repeating is small: at most a hundred calls of a short function per tap. One thing still has to be checked in the component: what a step does when the level is already at its bound. Its description suggests it simply leaves the level alone. If it also posted a message, a large step near the bound would post that message several times. That would be a cosmetic matter, and the resulting level would still be right.

The wiring rows of `控件::按钮们` cannot express the new buttons, because a row holds a plain member function without arguments. I therefore create these buttons with `按钮` and a small lambda as the click handler. The lambda holds the component by reference, the member function pointer and the step count by value. The component is used by reference in the same way by the kit's own button rows, so the lifetime assumption is not new.

For the layout, the arrows stand at x = ±380 and are 130 wide, so each covers 315 to 445 units from the card's centre. The price caption is centred at -160 and is 300 wide, so it reaches out to -310, and the price value mirrors it up to 310. A column directly below each arrow therefore misses the price row by 5 units on either side. No existing widget has to move, which matters for anyone used to the present positions.

Vertically, an arrow centred at 30 with height 110 ends at -25. A button of the same size centred at -100 covers -45 to -155, and one centred at -230 covers -175 to -285. That leaves 20 units between neighbours in the column. The recruitment card is 780 tall, so its lower edge lies at -390 and the lowest buttons stay well inside it.

Since the columns only look right if they share the arrows' x position and size, I name those two values and let the arrow rows use them too. They evaluate to the same 380 and 130 by 110, so the arrows stay exactly where they are. The larger steps sit in a small table of step count and height, and the captions and object names are derived from the count, so the caption cannot disagree with what a tap does.

The arrow style uses the largest ordinary type size, which suits a single "<" but is too wide for "+100" on a 130-unit button. The new buttons keep the arrow's background colour, so they read as the same control, and take the medium size instead. At 42 units the four characters should fit comfortably, though a look at the rendered card is worthwhile.

The names have to be distinct from the arrows' names, because objects are found by path. Appending the count gives "减少招募等级10", "增加招募等级10" and the same pair with 100, while the plain names remain with the arrows. No component field is involved, so there is nothing new for the wiring check to cover. The layout comment at the top and the comment above the level line both describe the arrows, so they should mention the larger steps as well.

A test should build the page with a highest stage of 250 and click through the buttons by name. From level 1, "+100" should give 101 and "+10" after it 111. From 245, "+10" should give 250, and from 4, "-10" should give 1. It should also click both plain arrows once and see a change of exactly one, and check that the price label follows the level after the next update, for example 1110 at level 111.

@@ -14,7 +14,8 @@
 //   y  1000       page title (made by the page itself)
 //   y   860       the beast-meat stock
 //   y   640..-140 the recruitment card: what recruiting does, the recruitment level between its two
-//                 arrows, the price, the recruit button
+//                 arrows, the price, the recruit button; below each arrow, at the card's sides, the
+//                 buttons that move the level by ten and by a hundred
 //   y  -330       how many heroes the roster holds at most and where heroes are sold
 // The confirmation dialog covers the card while open. The sell dialog lies over every page (the hero
 // cards that open it are on the character page), 400 units above the canvas centre, so that it covers
@@ -29,6 +30,12 @@
 
 /// Height of the sell dialog over the canvas centre: above the prompt line and the hero list, over the boss.
 constexpr float 出售对话框Y = 400;
+
+/// The level buttons of the recruitment card stand in two columns, this far left (lowering) and right
+/// (raising) of the card's centre. The price row between the columns ends just short of them.
+constexpr float 等级按钮X = 380;
+/// The size of every level button, the single-step arrows and the larger steps alike.
+constexpr Vector2 等级按钮大小{130, 110};
 
 using 控件::按钮;
 using 控件::标签;
@@ -47,6 +54,45 @@
 constexpr 控件::文字 中数{.字号 = 字号::中, .颜色 = 色::金色};
 constexpr 控件::文字 大数{.字号 = 字号::大, .颜色 = 色::金色};
 constexpr 控件::按钮样式 箭头{.底色 = 色::招募箭头, .字号 = 字号::特大};
+/// The larger level steps: the arrows' face with a caption small enough for "+100".
+constexpr 控件::按钮样式 大步箭头{.底色 = 色::招募箭头, .字号 = 字号::中};
+
+/// A larger step of the recruitment level: the levels one tap moves it by, and the height of its two
+/// buttons over the card's centre.
+struct 等级大步 {
+    int 级数;
+    float y;
+};
+
+/// The larger steps, from the top down; the single-step arrows stand above them at y 30.
+constexpr 等级大步 等级大步表[] = {
+    {10, -100},
+    {100, -230},
+};
+
+/// Runs `一步`, one of the page's single-level steps, `级数` times. The page keeps the level within its
+/// bounds on every step, so a large step that would pass a bound ends on it.
+void 连续调整(yongbing& 招募, void (yongbing::*一步)(), int 级数) {
+    for (int i = 0; i < 级数; ++i) (招募.*一步)();
+}
+
+/// One button of a larger step: a tap runs `一步` `级数` times.
+void 大步按钮(GameObject& 卡, yongbing& 招募, const std::string& 名, Vector3 位置, const std::string& 标题,
+              void (yongbing::*一步)(), int 级数) {
+    按钮(卡, 名, 位置, 等级按钮大小, 标题, 大步箭头).onClick.AddListener([&招募, 一步, 级数] {
+        连续调整(招募, 一步, 级数);
+    });
+}
+
+/// The buttons of the larger steps, named after the arrow above them and their number of levels
+/// ("增加招募等级10").
+void 建等级大步(GameObject& 卡, yongbing& 招募) {
+    for (const auto& 步 : 等级大步表) {
+        const std::string 数 = std::to_string(步.级数);
+        大步按钮(卡, 招募, "减少招募等级" + 数, {-等级按钮X, 步.y, 0}, "-" + 数, &yongbing::减少招募等级, 步.级数);
+        大步按钮(卡, 招募, "增加招募等级" + 数, {等级按钮X, 步.y, 0}, "+" + 数, &yongbing::增加招募等级, 步.级数);
+    }
+}
 
 /// The recruitment card and its confirmation dialog. The page's own confirm button pays in beast meat.
 yongbing& 建招募页(GameObject& 页面内容) {
@@ -58,12 +104,14 @@
     标签(卡, "标题", {0, 310, 0}, {800, 90}, "招募英雄", {.字号 = 字号::特大, .颜色 = 色::暖白});
     标签(卡, "说明", {0, 180, 0}, {860, 140},
          "招募等级越高，招募所需的兽肉越多，\n英雄的成长值也越高。招募等级最高为通关的最大关卡数。", 小字);
-    // The level arrows stand on either side of the level line; their rows are part of the card.
+    // The level arrows stand on either side of the level line, the larger steps below them; all of them
+    // are part of the card.
     控件::标签们(卡, 招募, {{"招募等级文本", {0, 30, 0}, {560, 90}, 中字, &yongbing::招募等级文本}});
     控件::按钮们(卡, 招募, {
-        {"减少招募等级", {-380, 30, 0}, {130, 110}, "<", 箭头, &yongbing::减少招募等级},
-        {"增加招募等级", {380, 30, 0}, {130, 110}, ">", 箭头, &yongbing::增加招募等级},
-    });
+        {"减少招募等级", {-等级按钮X, 30, 0}, 等级按钮大小, "<", 箭头, &yongbing::减少招募等级},
+        {"增加招募等级", {等级按钮X, 30, 0}, 等级按钮大小, ">", 箭头, &yongbing::增加招募等级},
+    });
+    建等级大步(卡, 招募);
     标签(卡, "价格标题", {-160, -110, 0}, {300, 80}, "消耗兽肉:", {.字号 = 字号::中, .颜色 = 色::暖白, .对齐 = 控件::右});
     控件::标签们(卡, 招募, {
         {"兽肉1", {160, -110, 0}, {300, 80}, {.字号 = 字号::中, .颜色 = 色::金色, .对齐 = 控件::左}, &yongbing::兽肉1},
